StartUpBench times and weighs only a first load into an empty catalogue. The program also loads the index again when another program has changed it, and that load runs while the previous catalogue is still held. Its time and its peak memory are not measured anywhere in this benchmark.

Please add an optional `--reload` switch. With it, the benchmark also reports the median time of a reload and its memory per keyword, at the peak and afterwards, compares both time and peak with StartUp, and adds them to the table. Without the switch the report should stay as it is.

The benchmark knows one way of filling a catalogue. The child in `measureMemory` makes a fresh `RunState` and a fresh `KeyCatalog`, calls `korvani::StartUp` once, and sends back resident memory before the load, the peak during it and what remains afterwards. The timed runs also report StartUp alone.

`ReloadCatalogue` does the same work under a different condition. Its declaration says that it loads the index into the catalogue again, as start-up does, when another program changed it. The catalogue passed to it already holds the collection's keywords. If the new arena and rows are built before the old ones are released, which is probable, the peak of a reload is higher than the peak of a first load. A user with a large collection would pay that cost in the middle of a session, and no current figure shows it.

Today `StartUpBench --reload` gets no further than option parsing. The argument matches none of the `--name=` forms, so it reaches the `arg.rfind("--", 0) == 0` branch, which prints `StartUpBench: unknown option --reload` and exits with 2. I add a branch ahead of that one which compares the whole argument with `--reload` and sets a flag in `Options`. A misspelling such as `--reloads` still falls through to the error.

I make the measurement optional because it adds at least one full start-up and `o.runs + 1` reloads, plus another load in the memory child. Whoever reads the table today should not get extra rows or a longer run without asking for them. When the flag is false, the new output blocks are skipped and the child does not reload.

For timing, I considered calling `ReloadCatalogue` straight after each timed StartUp, which would give pairs. I decided against it because the StartUp runs alternate with the anchor, and a reload between them would change the state of the allocator and the caches for the next run. The StartUp figure would then depend on whether `--reload` was given. The reloads therefore get their own loop in `reloadTimes`, which runs after the StartUp and anchor figures are already computed.

`reloadTimes` loads one catalogue with StartUp and then reloads into that same catalogue every time, since the occupied catalogue is the condition I want to measure. The first reload is not timed. It is the first moment at which the heap may have to hold the old and the new contents together, so it would probably include page faults that later reloads do not have. The existing code treats the first `startUpMs` call as a warm-up for a similar reason.

The timed span of a reload includes whatever `ReloadCatalogue` does to release the old contents. That is right for this figure, because a user waits for that release as well. It does mean that the ratio to StartUp compares two slightly different amounts of work, so the output names both sides instead of presenting the reload as another start-up run.

The memory part belongs in the existing child, because that child is forked before anything is timed and already has the loaded catalogue alive. The peak needs care. `VmHWM` is a high-water mark, so after StartUp it still holds the start-up peak, and a reload with a lower peak would simply show the old value. The child therefore has to write `5` to `/proc/self/clear_refs` a second time, after the StartUp figures have been read and before the reload begins.

The present code writes that reset through a temporary `std::ofstream` and ignores the result. I move it into `resetPeak`, which flushes the stream and returns whether the write succeeded. The first call still ignores the answer, so the StartUp measurement behaves as before. The second call must not ignore it, because a failed reset would present the start-up peak as the reload's. In that case the reload is skipped in the child and its figures stay at -1.

Failure of the reload itself must not discard what has already been measured. In the child, an exception from StartUp still ends in `_exit(1)`, because there is nothing to report. An exception from `ReloadCatalogue` is printed to standard error and the child carries on to write its `Memory`, so the StartUp figures survive. In the parent, `reloadTimes` catches exceptions as well and returns false, and the report then says that the reload was not timed. An uncaught exception there would terminate the process and could lose StartUp lines still sitting in the standard output buffer.

The two new fields travel through the pipe inside `Memory`, whose size is taken with `sizeof` on both ends, so the transfer needs no other change. The struct remains a handful of `long` values, small enough for a single pipe write. The fields start at -1 instead of 0 so that an absent measurement cannot be confused with a real one, which also matches what `statusKiB` returns for a field it does not find.

I count the reload's bytes per keyword above the same `beforeKiB` as StartUp's, not above the loaded catalogue. Take made-up numbers: 1,000,000 keywords, 4,000 KiB before, a StartUp peak of 84,000 KiB and 44,000 KiB once loaded. The present arithmetic gives 81.9 bytes per keyword at the peak and 41.0 once loaded. If the reload then peaks at 124,000 KiB, the current report contains no trace of it. The new one prints 122.9 bytes per keyword at the reload's peak, and the table row shows a ratio of 1.50x against the StartUp peak. A baseline of 44,000 KiB would give 81.9 again and hide the difference that matters.

The time comparison works the same way. With a StartUp median of 200 ms and a reload median of 250 ms, the new line shows a ratio of 1.25x, and a table row compares `ReloadCatalogue` with `StartUp`. Neither row needs the anchor program, so `--reload` is useful without `--anchor`. `bench::tableRow` already returns early when no table path is given, so I need no separate check for that.

This is a benchmark that prints figures only, so I would not put thresholds on them in a test. A check should pin down that a run without `--reload` prints no reload line and writes no reload row, and that a run with it on a finished collection prints the reload time and memory lines. With `--table` as well, it should add two rows. It is also worth confirming that the keyword count on the reload line equals the one on the StartUp line, since both load the same index.

@@ -5,11 +5,13 @@
 // against; its whole-process time is shown too. Then the memory the loaded catalogue costs per
 // keyword, at its peak and once loaded, beside the anchor's peak.
 //
-//   StartUpBench [--anchor=PROGRAM] [--empty=DIR] [--runs=N] [--table=FILE] [DIR]
+//   StartUpBench [--anchor=PROGRAM] [--empty=DIR] [--runs=N] [--table=FILE] [--reload] [DIR]
 //
 // DIR defaults to /tmp/korvani-bench-1000000, made with make-collection (KORVANI_SHARED, or
 // ../shared beside the source tree) when it is missing. --empty names a collection of one
-// keyword, for the anchor's memory above an empty collection. Figures only.
+// keyword, for the anchor's memory above an empty collection. --reload also measures loading
+// the index again into a catalogue that is already full, as the program does when another one
+// changed the index: its median time and its memory, held against StartUp's. Figures only.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -77,6 +79,7 @@
     std::string empty;
     std::string table;
     int runs = 0;
+    bool reload = false;
 };
 
 Options readOptions(int argc, char** argv) {
@@ -97,6 +100,8 @@
         }
         if (value("runs", runs)) {
             o.runs = std::atoi(runs.c_str());
+        } else if (arg == "--reload") {
+            o.reload = true;
         } else if (arg.rfind("--", 0) == 0) {
             std::fprintf(stderr, "StartUpBench: unknown option %s\n", arg.c_str());
             std::exit(2);
@@ -144,18 +149,55 @@
     return -1;
 }
 
+// Times reloads into one catalogue that stays full throughout, so each finds the keywords of
+// the load before it still there. False when a load failed.
+bool reloadTimes(int runs, std::vector<double>& times, int& keywords) {
+    korvani::RunState run;
+    korvani::KeyCatalog catalog;
+    try {
+        korvani::StartUp(run, catalog);
+        korvani::ReloadCatalogue(run, catalog);  // the heap grows to what a reload needs
+        for (int i = 0; i < runs; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            korvani::ReloadCatalogue(run, catalog);
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - start;
+            times.push_back(took.count());
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Timing the reload failed: %s\n", e.what());
+        return false;
+    }
+    keywords = catalog.count();
+    return true;
+}
+
+// Makes this process's peak (VmHWM) start again from what is resident now. False when the
+// kernel refused, and the peak is still the old one.
+bool resetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5\n";
+    refs.flush();
+    return refs.good();
+}
+
 struct Memory {
     long beforeKiB = 0;
     long peakKiB = 0;
     long afterKiB = 0;
     long keywords = 0;
+    // Of a reload into the loaded catalogue; -1 when it was not asked for or not measured.
+    long reloadPeakKiB = -1;
+    long reloadAfterKiB = -1;
 };
 
 // Measured in a child forked before anything was timed, its peak reset first, so no earlier
 // load counts: resident memory just before StartUp, its peak during it, and what stays with
 // the catalogue (and the settings object) still alive. What the allocator keeps of the load's
-// temporary buffers counts too, as it would in the program.
-bool measureMemory(Memory& m) {
+// temporary buffers counts too, as it would in the program. With reload, the peak is reset
+// once more and the index loaded again into the same catalogue; should that fail, the figures
+// of StartUp still stand.
+bool measureMemory(Memory& m, bool reload) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
         return false;
@@ -163,7 +205,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeFds[0]);
-        std::ofstream("/proc/self/clear_refs") << "5\n";  // the peak starts again from here
+        resetPeak();
         korvani::RunState run;
         korvani::KeyCatalog catalog;
         Memory got;
@@ -177,6 +219,15 @@
         got.afterKiB = statusKiB("VmRSS");
         got.peakKiB = statusKiB("VmHWM");
         got.keywords = catalog.count();
+        if (reload && resetPeak()) {
+            try {
+                korvani::ReloadCatalogue(run, catalog);
+                got.reloadAfterKiB = statusKiB("VmRSS");
+                got.reloadPeakKiB = statusKiB("VmHWM");
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "ReloadCatalogue failed: %s\n", e.what());
+            }
+        }
         const ssize_t written = ::write(pipeFds[1], &got, sizeof got);
         ::_exit(written == static_cast<ssize_t>(sizeof got) ? 0 : 1);
     }
@@ -233,7 +284,7 @@
     }
 
     Memory memory;
-    const bool measured = measureMemory(memory);
+    const bool measured = measureMemory(memory, o.reload);
 
     int keywords = 0;
     startUpMs(keywords);  // warms the page cache and the allocator's first pages
@@ -276,6 +327,25 @@
                         "startup_sort --folded", ms(totalMs), totalMs > 0 ? oursMs / totalMs : 0);
     }
 
+    // On their own after the pairs, so StartUp's figures are the same with and without them.
+    if (o.reload) {
+        std::vector<double> reloads;
+        int reloaded = 0;
+        if (reloadTimes(o.runs, reloads, reloaded)) {
+            const double reloadMs = bench::median(reloads);
+            const double ratio = oursMs > 0 ? reloadMs / oursMs : 0;
+            std::printf(
+                "ReloadCatalogue, %d keywords: median %.1f ms over %d runs; ratio %.2fx to "
+                "StartUp\n",
+                reloaded, reloadMs, o.runs, ratio);
+            bench::tableRow(o.table.c_str(),
+                            "reload, " + std::to_string(reloaded) + " keywords (ReloadCatalogue)",
+                            ms(reloadMs), "StartUp", ms(oursMs), ratio);
+        } else {
+            std::printf("ReloadCatalogue: not timed (a load failed)\n");
+        }
+    }
+
     if (!measured) {
         std::printf("resident memory: not measured (the start-up child failed)\n");
         return 0;
@@ -304,5 +374,21 @@
                         bytes(steadyPer, "B/keyword"), "dbase.dat on disk",
                         bytes(indexPer, "B/keyword"), steadyPer / indexPer);
     }
+    if (o.reload && memory.reloadPeakKiB < 0) {
+        std::printf("reload memory: not measured (the reload or the peak's reset failed)\n");
+    } else if (o.reload) {
+        // Above the same start as StartUp's figures, so the catalogue being replaced counts.
+        const double reloadPeakPer =
+            static_cast<double>(memory.reloadPeakKiB - memory.beforeKiB) * 1024 / count;
+        const double reloadedPer =
+            static_cast<double>(memory.reloadAfterKiB - memory.beforeKiB) * 1024 / count;
+        std::printf(
+            "reload memory: peak %ld KiB, %ld KiB after: %.1f bytes per keyword at the peak, "
+            "%.1f once reloaded\n",
+            memory.reloadPeakKiB, memory.reloadAfterKiB, reloadPeakPer, reloadedPer);
+        bench::tableRow(o.table.c_str(), "peak memory, reload", bytes(reloadPeakPer, "B/keyword"),
+                        "StartUp peak", bytes(peakPer, "B/keyword"),
+                        peakPer > 0 ? reloadPeakPer / peakPer : 0);
+    }
     return 0;
 }
